DrivesFromMountInfo and MountPointOf each carry their own copy of the same index arithmetic for walking the mount table line by line. The two copies have to be kept in step by hand, and they hide what each loop really does with a line. The walk should be written once and used by both functions, with the same results for callers as today.

Both functions start with `pos = 0`, loop while `pos < mountInfo.size()`, look for the next `'\n'`, fall back to `mountInfo.size()` when there is none, cut out the line and set `pos` to `end + 1`. The only difference is that DrivesFromMountInfo names the result `line` before it passes it to SplitFields, while MountPointOf passes the `substr` directly. Nothing is wrong with the results. The cost is that a rule about line ends lives in two places, and that each loop body begins with bookkeeping before it reaches the fields it cares about.

I will add a small helper, TakeLine, next to SplitFields. It takes the remaining text by reference, returns the first line without its newline, and shortens the text past that line. Both loops then run while `mountInfo` is not empty and begin with `SplitFields(TakeLine(mountInfo))`. Each function receives `mountInfo` as a `std::string_view` by value, so consuming it changes nothing for the caller. The fields are views into the underlying characters and not into the parameter object, so they stay valid after the view is shortened.

I considered a helper that calls a function for each line, but the loops skip unsuitable lines with `continue`, and those would have to become `return` inside a lambda. Collecting the lines in a vector first would allocate for no benefit, and a string stream would copy the text. A helper that takes one line at a time leaves the loop bodies as they are. It also moves past the line before the body runs, so no `continue` can skip that step.

The delicate case is a last line without a newline. There `find` returns `npos`, and adding 1 to it would wrap to 0, so nothing would be consumed and the loop would never end. The helper therefore removes the whole remaining text in that case. Take `"36 35 0:30 / /data"`, which is 18 characters long. Today `end` becomes 18, the whole text is the line, `pos` becomes 19 and the loop stops. With the helper the line is the same 18 characters, the remaining text is empty, and the loop stops after one pass as well. The field at index 4 is `/data` both ways.

Blank lines must also behave as before. For `"\x01\x02 nonsense\n\n"`, which is 13 characters, the present loop sees the 11-character line, then an empty line at position 12, and ends with `pos` at 13. The helper gives the same two lines and then leaves an empty text, so a final newline produces no extra line. Empty input never enters either loop. The tests already pass empty text and this nonsense text to DrivesFromMountInfo. A useful addition would be a table whose last line has no newline, given to both functions, since that is the branch a later change could most easily break.

@@ -54,6 +54,17 @@
     return out;
 }
 
+// Returns the first line of text without its newline and moves text past it. A last line needs
+// no newline, and a newline at the very end starts no further line: "a\nb\n" gives "a", then "b",
+// and leaves text empty.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // Splits on spaces and skips runs of them; the mount table escapes spaces inside fields, so no
 // field is cut in two.
 std::vector<std::string_view> SplitFields(std::string_view line)
@@ -105,15 +116,8 @@
 std::vector<Drive> DrivesFromMountInfo(std::string_view mountInfo, const std::string& byLabelDir)
 {
     std::vector<Drive> drives;
-    std::size_t pos = 0;
-    while (pos < mountInfo.size()) {
-        std::size_t end = mountInfo.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = mountInfo.size();
-        const std::string_view line = mountInfo.substr(pos, end - pos);
-        pos = end + 1;
-
-        const auto fields = SplitFields(line);
+    while (!mountInfo.empty()) {
+        const auto fields = SplitFields(TakeLine(mountInfo));
         const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
         // In a mountinfo line, the mount point is field index 4, and the file system type and
         // source follow the lone "-"; shorter lines are skipped.
@@ -202,13 +206,8 @@
     // Starts from "/" and keeps the longest mount path that equals path or lies above it:
     // "/home/a" with mounts "/" and "/home" gives "/home".
     std::string best = "/";
-    std::size_t pos = 0;
-    while (pos < mountInfo.size()) {
-        std::size_t end = mountInfo.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = mountInfo.size();
-        const auto fields = SplitFields(mountInfo.substr(pos, end - pos));
-        pos = end + 1;
+    while (!mountInfo.empty()) {
+        const auto fields = SplitFields(TakeLine(mountInfo));
         if (fields.size() < 5)
             continue;
         std::string mountPath = UnescapeOctal(fields[4]);
